The table of heading capture cases is harder to read than it should be. Eleven of its thirteen rows name the same flight mode twice, once as the mode to run and again as the mode expected afterwards, so the two rows that really hand over do not stand out. Those two rows also each spell out the conversion of the heading through radians and back. Please tidy the table so that a row states a following mode only where the mode changes, and the conversion is written and explained once. All thirteen cases must keep the inputs and expectations they have today.

Each `CaptureCase` carries a `mode`, a heading, a yaw rate, the expected yaw level and `next`, the value that `autopilot.APpreset` must have after the frame. `next` is a plain `int`, so every row has to fill it in. In eleven of the thirteen rows it is the same constant as `mode`, because the heading is outside the north window and the turn simply goes on. Only the rows at 9.9 and 350.5 degrees name a different mode there, `kPadApproach` and `kPadLanding`.

That repetition hides the interesting part of the table. A reader who wants to know which cases hand over has to compare the first and last constant of every row, and `kBaseHeadingCapture` and `kPadHeadingCapture` look alike at a glance. It is also easy to get wrong when a row is copied from one mode to the other, since two constants have to change together. The same two handover rows have a second awkwardness: each writes out `radiansFor(...) * kDegPerRad` inside its expected yaw, which makes them the only rows that spill onto a second line.

I want the row to say only what is particular to it. Making `next` a `std::optional<int>` with `std::nullopt` as its default lets a row end after the yaw level when the mode stays. `LimitCase` already uses empty optionals to express expectations, so this fits the file, and `<optional>` already comes in through the fixture header. The assertion then compares `APpreset` with `c.next.value_or(c.mode)`, so it still runs for every row and still checks an exact mode number.

One alternative is to split the table into one instantiation per mode, which would remove the mode column as well. That would need either two test bodies or another way of passing the mode in, and it would change the names and indices of the parameterised tests. Another is to derive the expected mode in the test body from `inNorthWindow`. I reject that one because the test would then take its expectation from the very helper that the guidance code probably uses, and a wrong bound could go unnoticed. Stating the handover as data keeps the expectation independent.

For the conversion, a small function `readDeg` returns the degrees that the module reads back after `setHeadingDeg` has stored a heading. The existing comment explains why the round trip matters: 9.9 or 350.5 may not come back exactly, and subtracting 360 enlarges the error relative to the result. That explanation belongs to the function, while the remark about handing over in the same frame stays with the table. The arithmetic keeps its order, with the multiplication first, then the subtraction where there is one, then the halving.

Take the row at exactly 10.0 degrees. Today it holds `kBaseHeadingCapture`, which is 6, in both places, and the test expects `APpreset` to be 6. With the shorter row `next` is empty, `value_or` falls back to `mode`, and the expected value is again 6, with the yaw level still 5.0. For 350.5 degrees in `kPadHeadingCapture`, the row still names `kPadLanding`, so the expected mode is 9 both ways, and the yaw level is still half of the reading less 360, about -4.75.

The default brings one risk, namely that someone adds a row inside the window and forgets the following mode. That mistake does not pass silently: the test would expect the starting mode, the module would have handed over, and the comparison would fail. Leaving the field out is therefore safe in the direction that matters. The flight mode constants are unscoped enumerators, so `kPadApproach` and `kPadLanding` convert implicitly into the optional `int` just as they did into the plain one.

No new case is needed, since the purpose is to state the present ones more plainly. What has to hold is that the thirteen rows keep their order, headings, yaw rates and expected levels, and that the two handover rows keep their named modes. `BoxCase` has a `next` field too, but I leave it alone: its rows all start from the same mode and each one is about where that mode leads, so naming the result in every row is useful there.

@@ -46,7 +46,8 @@
     double heading_deg;
     double yawRate;
     double yaw;
-    int next;  // APpreset after the frame
+    // APpreset after the frame. An empty value means that the mode stays.
+    std::optional<int> next = std::nullopt;
 };
 
 class HeadingCapture : public ApproachTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -61,30 +62,33 @@
     v.angularVel = {0.0, c.yawRate, 0.0};
     frame(c.mode);
     EXPECT_DOUBLE_EQ(lastYaw().value(), c.yaw);
-    EXPECT_EQ(autopilot.APpreset, c.next);
+    EXPECT_EQ(autopilot.APpreset, c.next.value_or(c.mode));
     EXPECT_TRUE(host.callsNamed("SetAttitudeLinLevel").empty());
     EXPECT_TRUE(navmodeSwitches().empty());  // no horizon level, hold altitude already on
 }
 
-// The cases inside the window hand over in the same frame that still sends a yaw level. Their
-// expected levels go through radiansFor because 9.9 or 350.5 may not survive the trip through
-// radians exactly, and subtracting 360 makes such an error larger relative to the result.
+// The degrees that the module reads once setHeadingDeg(deg) has set the heading. 9.9 or 350.5 may
+// not survive the trip through radians exactly, and subtracting 360 makes such an error larger
+// relative to the result, so the levels expected for them start from this reading.
+double readDeg(double deg) { return radiansFor(deg) * kDegPerRad; }
+
+// The cases inside the window hand over in the same frame that still sends a yaw level. Only they
+// name a next mode; in the others the turn goes on.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, HeadingCapture,
-    ::testing::Values(CaptureCase{kBaseHeadingCapture, 9.9, 0.0, radiansFor(9.9) * kDegPerRad / 2,
-                                  kPadApproach},
-                      CaptureCase{kBaseHeadingCapture, 10.0, 0.0, 5.0, kBaseHeadingCapture},
-                      CaptureCase{kBaseHeadingCapture, 350.0, 0.0, -5.0, kBaseHeadingCapture},
-                      CaptureCase{kBaseHeadingCapture, 90.0, 0.0, 45.0, kBaseHeadingCapture},
-                      CaptureCase{kBaseHeadingCapture, 90.0, 0.05, 45.0, kBaseHeadingCapture},
-                      CaptureCase{kBaseHeadingCapture, 90.0, 0.06, -0.1, kBaseHeadingCapture},
-                      CaptureCase{kBaseHeadingCapture, 180.0, 0.0, -90.0, kBaseHeadingCapture},
-                      CaptureCase{kBaseHeadingCapture, 180.0, -0.06, 0.1, kBaseHeadingCapture},
-                      CaptureCase{kBaseHeadingCapture, 180.0, -0.05, -90.0, kBaseHeadingCapture},
-                      CaptureCase{kPadHeadingCapture, 90.0, 0.01, 45.0, kPadHeadingCapture},
-                      CaptureCase{kPadHeadingCapture, 90.0, 0.011, -0.1, kPadHeadingCapture},
-                      CaptureCase{kPadHeadingCapture, 270.0, -0.011, 0.1, kPadHeadingCapture},
-                      CaptureCase{kPadHeadingCapture, 350.5, 0.0, (radiansFor(350.5) * kDegPerRad - 360) / 2,
+    ::testing::Values(CaptureCase{kBaseHeadingCapture, 9.9, 0.0, readDeg(9.9) / 2, kPadApproach},
+                      CaptureCase{kBaseHeadingCapture, 10.0, 0.0, 5.0},
+                      CaptureCase{kBaseHeadingCapture, 350.0, 0.0, -5.0},
+                      CaptureCase{kBaseHeadingCapture, 90.0, 0.0, 45.0},
+                      CaptureCase{kBaseHeadingCapture, 90.0, 0.05, 45.0},
+                      CaptureCase{kBaseHeadingCapture, 90.0, 0.06, -0.1},
+                      CaptureCase{kBaseHeadingCapture, 180.0, 0.0, -90.0},
+                      CaptureCase{kBaseHeadingCapture, 180.0, -0.06, 0.1},
+                      CaptureCase{kBaseHeadingCapture, 180.0, -0.05, -90.0},
+                      CaptureCase{kPadHeadingCapture, 90.0, 0.01, 45.0},
+                      CaptureCase{kPadHeadingCapture, 90.0, 0.011, -0.1},
+                      CaptureCase{kPadHeadingCapture, 270.0, -0.011, 0.1},
+                      CaptureCase{kPadHeadingCapture, 350.5, 0.0, (readDeg(350.5) - 360) / 2,
                                   kPadLanding}));
 
 TEST_F(ApproachTest, BaseHeadingCapturePlaysTheDescentAnnouncementOnce) {
